Buttons that get the Show Menu action do not tell assistive technology about their keyboard shortcut. A button captioned "&Save" is read out as "Save", but the interface gives no hint that a key combination presses it, so the people who rely most on the keyboard have to find that out some other way. The shortcut the button carries, whether it comes from its mnemonic or is set directly, should be reported as the button's accelerator text and as the key binding of its Press action. Names, actions and buttons without a shortcut should behave as they do today.

`MenuButtonAccessible` stands in for the interface Qt would otherwise use for a push button, so whatever it leaves out is lost to a screen reader. Its comment promises a push button "as Qt presents it", with the name taken from the text and a Press action. The keyboard shortcut is one thing a button has that this class says nothing about.

The cause is in `text()`. It builds an answer for `QAccessible::Name` only and passes any other kind to `QAccessibleWidget::text()`. For `QAccessible::Accelerator` that means the generic widget code answers, and a generic widget knows nothing of `QAbstractButton::shortcut()`. At best it can probably find the mnemonic of a label whose buddy is the widget. The same gap exists on the action side: `doAction()` handles Press, but the class supplies no key bindings for it, so the base class's empty list applies.

`QAbstractButton::shortcut()` is the right source for both answers. Qt sets it from the mnemonic when the caption is set, and `setShortcut()` replaces it with an explicit key sequence. Reading it covers both cases without parsing the caption a second time. Deriving the key from the ampersand in `text()` is the alternative the existing loop suggests, but that would miss an explicit Ctrl+S and would announce Alt keys on platforms where Qt does not turn mnemonics on.

Take a button captioned "&Save" on a platform with mnemonics, with no label pointing at it. Today the name is "Save", the accelerator text is empty, and asking for the bindings of Press gives an empty list. With the new behaviour the name is still "Save", the accelerator text is "Alt+S", and the bindings of Press are a list holding "Alt+S". If the program then calls `setShortcut()` with Ctrl+S, both answers follow, because the shortcut is read from the button on each request and nothing is stored in the interface.

A caption of "R&&D" is the opposite case. The doubled ampersand is a literal character, so Qt finds no mnemonic and the shortcut is empty. The name stays "R&D", and the accelerator request falls through to `QAccessibleWidget::text()` as it does now. I want that fallback rather than a plain empty string, so that a button described by a buddy label keeps whatever the base class finds for it. When the button has a shortcut of its own, that one takes precedence over the label's, since it is the key that actually clicks the button.

The two answers use different spellings on purpose. The accelerator text is meant to be read out to a person, so it uses `QKeySequence::NativeText`, which follows the platform and the language. The binding list is attached to an action and may be handled by software before anyone hears it, so `QKeySequence::PortableText` is the safer form there. For Alt+S on an English desktop the two normally look the same; on macOS the native form uses symbols for the modifier keys.

Show Menu gets no binding. It is tempting to report the Menu key or Shift+F10, but whether those keys reach this particular button depends on its focus policy and on how the program opens the menu, and the interface only holds the `m_showMenu` callback. A wrong key announced to a screen reader user is worse than none. So `keyBindingsForAction()` answers for Press alone and hands any other action to the base class.

With a second text kind to answer, `text()` would become awkward if it kept its early return and the ampersand loop inline. I move the loop into a private helper, `spokenCaption()`, and let `text()` simply choose between the caption, the shortcut and the base class. The loop itself stays as it is. An accessible name set on the widget still wins, because the helper is used only when `accessibleName()` is empty, and an empty caption still gives an empty name.

The remaining work is small. `QKeySequence` is now named directly, so its header should be included rather than arriving through the button's header. The description at the top and the one above the class both list what the button interface offers, so they should mention the shortcut as well. The functions that callers use do not change, and a button offered a menu gets the new answers without any further call.

A test should query the interface of a button passed to `offerMenuAction()` and give it an explicit Ctrl+S, which avoids depending on whether the platform enables mnemonics. It should check that the accelerator text equals the native spelling of that sequence, that Press lists exactly "Ctrl+S", and that Show Menu lists nothing. Clearing the shortcut should empty the bindings of Press again. Captions "&Save", "R&&D" and one ending in a single ampersand should pin the names, since that loop moves to a new place.

@@ -1,15 +1,17 @@
 /*
  * Keeps a registry from widget to the accessible role it should have. On the first registration it
  * installs one factory that turns registered widgets into either a window interface or a
- * push-button interface with an extra Show Menu action. Entries leave the registry when their
- * widget is destroyed. The factory answers only for an object's most derived class, so a
- * registration decides the next interface Qt builds for that widget.
+ * push-button interface with an extra Show Menu action. The button interface also reports the
+ * button's own shortcut, as its accelerator and as the key binding of Press. Entries leave the
+ * registry when their widget is destroyed. The factory answers only for an object's most derived
+ * class, so a registration decides the next interface Qt builds for that widget.
  */
 #include "accessibleroles.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 
 namespace {
 
@@ -27,7 +29,8 @@
     return registered;
 }
 
-// A push button as Qt presents it (name from its text, Press), with Show Menu added.
+// A push button as Qt presents it (name from its text, Press and the shortcut for it), with Show
+// Menu added.
 class MenuButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -38,20 +41,14 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // An accessible name set on the widget wins; other text kinds come from the base class.
-        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(kind);
-        // A mnemonic's ampersand is not read out; a doubled one stands for itself.
-        const QString caption = button()->text();
-        QString name;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            // An ampersand is skipped and the next character is taken as is: "&Save" reads "Save",
-            // "R&&D" reads "R&D", and a trailing "&" is dropped.
-            if (caption[i] == u'&' && ++i == caption.size())
-                break;
-            name += caption[i];
-        }
-        return name;
+        // An accessible name set on the widget wins over the caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return spokenCaption();
+        // The shortcut is read out to the user, so it is spelled the platform's way.
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        // Anything else comes from the base class.
+        return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
     {
@@ -80,9 +77,34 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The shortcut clicks the button, so it belongs to Press. No key is claimed for Show Menu:
+        // the button does not know of one.
+        const QKeySequence shortcut = button()->shortcut();
+        if (action == pressAction() && !shortcut.isEmpty())
+            return QStringList{shortcut.toString(QKeySequence::PortableText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // The button's text as it is read out.
+    QString spokenCaption() const
+    {
+        // A mnemonic's ampersand is not read out; a doubled one stands for itself.
+        const QString caption = button()->text();
+        QString name;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            // An ampersand is skipped and the next character is taken as is: "&Save" reads "Save",
+            // "R&&D" reads "R&D", and a trailing "&" is dropped.
+            if (caption[i] == u'&' && ++i == caption.size())
+                break;
+            name += caption[i];
+        }
+        return name;
+    }
 
     std::function<void()> m_showMenu;
 };
